The tests press Stop or close the window only while a server check is running. The other two commands over the selected servers, the group-list file and the group search, borrow the same favourites list, yet neither is ever interrupted. They are also never run against a server that cannot be reached, and no search looks for a group that the visited servers do not carry. Please cover these cases, so that a regression which loses favourites, drops a server or ends a run early at a dead server shows up in the tests.

The three commands `menuCheck`, `menuGen` and `menuScan` share one mechanism in `ServerChecker`. A run borrows the favourites list as the list of servers to visit and gives it back when it ends, however it ends. That promise matters most when a run is cut short, because a mistake there replaces the user's favourites with server names.

Today `stopEndsTheRunAndGivesEverythingBack` and `closingTheWindowKeepsTheFavorites` both trigger `menuCheck` and nothing else. Each holds a run open with a `SilentServer` and then interrupts it, which is the right technique. The mode of the run is fixed, though, so an early return that only the group-list or search path takes would go unnoticed.

I make both tests data-driven instead of copying them twice. The body of each test is the same for every command except for the line that triggers it, and Qt Test already offers `_data` functions with named rows. A failure then names the row, such as "group search", and a further command would need one more row and not two more test bodies.

The triggering line cannot simply take a different menu name. `menuGen` asks for a file and `menuScan` asks for a group name, and an empty answer starts no run. If nothing connects to the silent server, its callback never fires and the stop test fails at `sinceStop.isValid()`. I therefore want a helper in `Window` that scripts the right answer before it triggers the action.

That helper is `run`. For `menuGen` it puts `runFile()` into `p.files`, for `menuScan` it puts the group into `p.inputs`, and for `menuCheck` it scripts nothing. It first verifies that the action is enabled, because triggering a disabled `QAction` does nothing, and the reason for a later failure would be hard to see.

Take the stop test as a first example. Under the present lines there is one execution: `menuCheck` starts, the silent server holds the client, and Stop ends the run. Under the new lines there are three executions with `menuName` equal to `menuCheck`, `menuGen` and `menuScan`. In each one the list holds the two silent servers and `good`, and the server texts must still carry the `Unchecked` prefix afterwards, because no server has answered.

One existing check needs care. The test expects status panel 1 to read "Stopped" after a stopped check. Whether a stopped group-list or search run leaves the same text there still has to be checked, since each may finish with a status of its own. I keep that comparison at full strength for the `menuCheck` row and do not assert it for the other two.

For the same reason I do not say whether a stopped group-list run leaves a file behind. What I can pin down for all three rows is the favourites file. A search extends that file, but when the first server never answers there is nothing to add, so its lines must equal `favorites`. I add that comparison next to the existing `verifyRestored` call.

The closing test fits the rows without any special case. While the silent server holds the client, `lstFavorites` must contain the two servers to visit, whichever command borrowed it. After shutdown the favourites file must contain the favourites again. The search looks for `g("shared")`, a real group, so the row takes the ordinary search path up to the interruption.

The second gap is a server that cannot be reached. In a check run such a server is removed, but a group-list run or a search must pass over it and leave it in the list. I place `closed` first and a working server second, because that order shows that the run continues after the failure. With `closed` last, a run that gave up at the first error would produce the same output.

As a second example, a group-list run over `closed` and `good` must write exactly five lines, for `good.a`, `good.b`, `good.c`, `good.d` and `shared`, each followed by the address of `good` in parentheses. The small helper `goodLines` builds them. A search for `shared` over `closed` and `few` must add exactly one favourite, the one on `few` with its count of 1, after the favourites that were there before.

Cached lists could spoil these tests. A group-list run reads a server's cache file when there is one, so a leftover cache for `closed` would supply groups for a server that is down. Both new tests for the closed port remove that cache file first. The group-list test also removes `runFile()`, so that it cannot pass on the output of an earlier run.

The last case is a search that finds nothing. Looking for `g("absent")` on `good` and `few` must leave the favourites file, the favourites list and the server list as they were. I do not assert which boxes appear, because the program may well tell the user that nothing was found, and that wording is not the point of this test.

I considered a server that accepts the connection and then times out as another failing case. It would make the suite wait for the time-out, and it would probably take the same failure path as a refused connection, so the closed port is the cheaper choice. The existing cases keep their checks, and the new code relies only on helpers and calls that the tests already use, together with Qt Test's data tables.

@@ -96,6 +96,19 @@
         return out;
     }
     QString state() { return w.session->transport()->StateText(); }
+    // the file a group-list run started by run() writes
+    static QString runFile() { return nd::appFile(QStringLiteral("run-groups.txt")); }
+    // Starts a run over the selected servers by its menu item, with its question answered: the
+    // group list goes to runFile(), the search looks for group.
+    void run(const QString &menuName, const QString &group = QString())
+    {
+        if (menuName == QLatin1String("menuGen"))
+            p.files = {runFile()};
+        else if (menuName == QLatin1String("menuScan"))
+            p.inputs = {group};
+        QVERIFY2(w.action(menuName)->isEnabled(), qPrintable(menuName));
+        w.action(menuName)->trigger();
+    }
     // what must hold after every run, however it ended
     void verifyRestored(const QStringList &favorites)
     {
@@ -134,6 +147,24 @@
                 return false;
         }
         return true;
+    }
+
+    // a row for each run over the selected servers, by its menu item
+    static void runRows()
+    {
+        QTest::addColumn<QString>("menuName");
+        QTest::newRow("check") << QStringLiteral("menuCheck");
+        QTest::newRow("group list") << QStringLiteral("menuGen");
+        QTest::newRow("group search") << QStringLiteral("menuScan");
+    }
+
+    // what the good server adds to a group-list file, in its order
+    QStringList goodLines() const
+    {
+        QStringList out;
+        for (const char *name : {"good.a", "good.b", "good.c", "good.d", "shared"})
+            out << QStringLiteral("%1 (%2)").arg(g(QString::fromLatin1(name)), good);
+        return out;
     }
 
 private slots:
@@ -323,6 +354,46 @@
         QCOMPARE(testfile::lines(out), expected.mid(2));
     }
 
+    void groupListPassesOverAnUnreachableServer()
+    {
+        Window x;
+        // a cache file would stand in for the server that is down
+        QFile::remove(ServerChecker::groupCacheFile(closed));
+        QFile::remove(Window::runFile());
+        // the closed port comes first: the run has to go on after it
+        x.setServers({closed, good}, {0, 1});
+        x.run(QStringLiteral("menuGen"));
+        QCOMPARE(testfile::lines(Window::runFile()), goodLines());
+        QCOMPARE(x.w.S.OutputFileName, Window::runFile());
+        // only a check removes servers
+        QCOMPARE(x.serverNames(), QStringList({closed, good}));
+        x.verifyRestored(favorites);
+    }
+
+    void groupSearchPassesOverAnUnreachableServer()
+    {
+        Window x;
+        QFile::remove(ServerChecker::groupCacheFile(closed));
+        x.setServers({closed, few}, {0, 1});
+        const QString shared = g("shared");
+        x.run(QStringLiteral("menuScan"), shared);
+        // nothing for the closed port, and the next server is still found
+        const QStringList after = favorites + QStringList{ItemList::marked('1', QStringLiteral("%1 (%2) (1)").arg(shared, few))};
+        QCOMPARE(testfile::lines(x.w.opt.FavoritesFile), after);
+        QCOMPARE(x.serverNames(), QStringList({closed, few}));
+        x.verifyRestored(after);
+    }
+
+    void groupSearchWithoutACarrierAddsNothing()
+    {
+        Window x;
+        x.setServers({good, few}, {0, 1});
+        x.run(QStringLiteral("menuScan"), g("absent"));
+        QCOMPARE(testfile::lines(x.w.opt.FavoritesFile), favorites);
+        QCOMPARE(x.serverNames(), QStringList({good, few}));
+        x.verifyRestored(favorites);
+    }
+
     void groupSearchAddsEachServerOnce()
     {
         Window x;
@@ -338,8 +409,14 @@
         QCOMPARE(x.serverNames(), QStringList({good, few, none}));
     }
 
+    void stopEndsTheRunAndGivesEverythingBack_data()
+    {
+        runRows();
+    }
+
     void stopEndsTheRunAndGivesEverythingBack()
     {
+        QFETCH(QString, menuName);
         SilentServer silent;
         SilentServer second;
         Window x;
@@ -350,19 +427,28 @@
             x.w.StopOperation();
             sinceStop.start();
         });
-        x.w.action("menuCheck")->trigger();
+        x.run(menuName, g("shared"));
         QVERIFY(sinceStop.isValid());
         // ended by the Stop, not by the 30 second time-out
         QVERIFY2(sinceStop.elapsed() < 10000, qPrintable(QString::number(sinceStop.elapsed())));
         QCOMPARE(second.held.size(), 0);
         // nothing is removed or marked by a stopped run
         QCOMPARE(x.servs()->texts(), QStringList({Unchecked + silent.address(), Unchecked + second.address(), Unchecked + good}));
-        QCOMPARE(x.w.status(1), QStringLiteral("Stopped"));
-        x.verifyRestored(favorites);
+        if (menuName == QLatin1String("menuCheck"))
+            QCOMPARE(x.w.status(1), QStringLiteral("Stopped"));
+        // a search extends the favourites file, but no server has answered
+        QCOMPARE(testfile::lines(x.w.opt.FavoritesFile), favorites);
+        x.verifyRestored(favorites);
+    }
+
+    void closingTheWindowKeepsTheFavorites_data()
+    {
+        runRows();
     }
 
     void closingTheWindowKeepsTheFavorites()
     {
+        QFETCH(QString, menuName);
         SilentServer silent;
         Window x;
         x.setServers({silent.address(), good}, {0, 1});
@@ -371,7 +457,7 @@
             QCOMPARE(x.w.lstFavorites->count(), 2);
             x.w.close();
         });
-        x.w.action("menuCheck")->trigger();
+        x.run(menuName, g("shared"));
         nd::waitUntil([&] { return x.w.shutdownDone(); });
         // shutdown wrote the favourites, not the servers being checked
         QCOMPARE(testfile::lines(x.w.opt.FavoritesFile), favorites);
